Let the viewer read a shader from a Unix domain socket. A path that leads to a socket file is already treated as a stream, like a FIFO or a terminal, but it can never be opened, so the shader counts as missing even when a server is ready to send it. A shader editor or generator should be able to listen on a socket, send its current text to each connection and close it. The existing one-second bound should apply to sockets too, including the wait for a busy server. Other kinds of file should keep working as they do.

The gap starts in `isStream`. It returns true for whatever `stat` finds that is neither a regular file nor a directory, and a socket file fits that description. `readShaderSource` therefore hands a socket path to `readStream`, which calls `open` on it. POSIX systems refuse to `open` a socket file whatever the flags are, so `fd` is negative and the function returns `std::nullopt`. The code classifies sockets as something it can stream, and then uses the one call that cannot reach them.

This is worth closing because a socket suits a live shader source better than a FIFO does. A FIFO needs a writer ready for each load, and two loads close together can share or split one writer's output. A listening server gets a separate connection per load and can send the current text each time. `ShaderProgram.cpp` reads a vertex file and a fragment file through this function, so either of them can then come from such a server.

The classification has to say more than yes or no. I replace `isStream` with `kindOf`, which returns a `FileKind`: `plain`, `stream` or `socket`. A failed `stat`, a regular file and a directory all map to `plain`, which is exactly where `isStream` returns false today, so those paths still go to the `std::ifstream`. I prefer this to trying `connect` after a failed `open`, because the `errno` for opening a socket differs between systems, and the mode from `stat` already answers the question.

A new `connectSocket` does what `open` does for the other kinds: it returns a descriptor, or -1. Both descriptors are non-blocking, because `readStream` takes what is there without waiting for more. I set that flag and close-on-exec with `fcntl` rather than with flags in the `socket` type argument, since some systems lack those flags and `<fcntl.h>` is already included. The rest of `readStream` should need no change, because `poll` and `read` work on a connected socket and a server's close reads as the end of the text.

Take a socket at `/tmp/wave.sock` whose server sends `void main() {}` and a newline, 15 characters, and then closes the connection. Under the present lines `open` gives -1 and the caller gets `std::nullopt`, although the server is ready. Under the new lines `kindOf` gives `FileKind::socket`, `connectSocket` returns a connected descriptor, and the caller gets the 15 characters. If the socket file is left over from a server that has exited, `connect` fails with `ECONNREFUSED`, and the result is `std::nullopt` at once, as it is today.

A busy server needs some care. On Linux, a non-blocking `connect` to a Unix socket fails with `EAGAIN` when the queue of waiting connections is full. Giving up there would make loading depend on luck, while a FIFO without a writer is allowed the full second. `connectSocket` therefore tries again every 10 ms until the deadline, and any other error ends the attempt immediately. For the connection and the text to share one bound of `deliveryMs`, the deadline has to be taken before the descriptor is obtained. For FIFOs and devices the clock then starts just before `open` instead of just after it, which makes no practical difference to a non-blocking open.

One consequence is visible to callers. A server that accepts and never sends anything gives `std::nullopt` immediately today, because no connection is made. It will give the same result after about 1000 ms. That matches what the header promises for anything that is not a regular file, so I accept it rather than invent a shorter limit for sockets.

A socket address also holds only a short path, 108 bytes on Linux including the terminating zero. `connectSocket` compares the length of `fileName` with `sizeof address.sun_path` and returns -1 when the path does not fit, so a 108-character path is refused there and a 107-character path is accepted. Truncating the path could connect to a different server, so refusal is the right answer. The address is zero-initialised, which supplies the terminator after `memcpy`.

I also considered shutting down the sending side after connecting, so that a server waiting for a request would see its end. Some event-driven servers treat that as the client leaving and drop their reply. The simpler convention is safer: the server sends its text on connection and then closes. Only stream sockets are supported, and connecting to a datagram socket fails and counts as a file that does not open.

Tests should pin down a listening server whose text arrives whole, including one that sends it in two parts with a short pause. They should also cover a socket file with no listener, a server that accepts but stays silent past the second, and a path too long for the address, all giving `std::nullopt`. The existing tests for streams, directories and `/proc/version` should pass as they stand, since those paths keep their present routes.

@@ -2,25 +2,33 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
-// How long a file that is not a regular file (a FIFO, a terminal, a
+// How long a file that is not a regular file (a FIFO, a socket, a terminal, a
 // device) may take to deliver its whole text: the viewer waits for it, so
 // one that is slow, or never ends, counts as a file that does not open.
 constexpr int deliveryMs = 1000;
 
-// Neither a regular file nor a directory, after following links.
-bool isStream(const char *fileName)
+enum class FileKind { plain, stream, socket };
+
+// What the name leads to, after following links. Directories, and names that
+// lead nowhere, count as plain: the file stream copes with both.
+FileKind kindOf(const char *fileName)
 {
     struct stat status;
-    return stat(fileName, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+    if (stat(fileName, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+        return FileKind::plain;
+    return S_ISSOCK(status.st_mode) ? FileKind::socket : FileKind::stream;
 }
 
 enum class Drained { more, end, failed };
@@ -45,15 +53,46 @@
     }
 }
 
-// Opened without waiting (a FIFO's open blocks until a writer comes, which
-// may be never) and without becoming a terminal's controlling process, then
-// read as it delivers until its end or the deadline.
-std::optional<std::string> readStream(const char *fileName)
+// Connects to the server that listens on a socket file, which open() refuses.
+// Gives -1 when there is none, when the name does not fit a socket address,
+// or when the server's queue of connections stays full until the deadline.
+int connectSocket(const char *fileName, std::chrono::steady_clock::time_point deadline)
 {
-    const int fd = open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int retryMs = 10;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(fileName);
+    if (length >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, fileName, length);
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // EAGAIN: the queue is full, and may have room in a moment.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            close(fd);
+            return -1;
+        }
+        poll(nullptr, 0, retryMs);
+    }
+    return fd;
+}
+
+// A socket is connected to; anything else is opened without waiting (a FIFO's
+// open blocks until a writer comes, which may be never) and without becoming
+// a terminal's controlling process. Then read as it delivers until its end or
+// the deadline.
+std::optional<std::string> readStream(const char *fileName, FileKind kind)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deliveryMs);
+    const int fd = kind == FileKind::socket ? connectSocket(fileName, deadline)
+                                            : open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deliveryMs);
     std::string text;
     Drained state = Drained::more;
     while (state == Drained::more) {
@@ -78,8 +117,9 @@
 
 std::optional<std::string> readShaderSource(const char *fileName)
 {
-    if (isStream(fileName))
-        return readStream(fileName);
+    const FileKind kind = kindOf(fileName);
+    if (kind != FileKind::plain)
+        return readStream(fileName, kind);
 
     std::ifstream file(fileName);
     if (!file.is_open())
